Setting `faults.refuseCommand` on the simulated recorder only works for commands answered through a plain status or total-erase form. For reads, data writes, uploads, sub-commands, the connect prompt, the old probe, and the memory, flash, page and continuous-heart commands it is silently ignored, so a test cannot check how the program copes with such a refusal.

A refused command of these kinds should answer '3': in its status byte where its answer has one, otherwise instead of the echo, with nothing carried out. `SetStatus` should likewise reach the status bytes of the prompt, the echoed sub-command and the old probe.

The gap is in `handle()`. It works out a `status` byte from `statuses_` and `faults.refuseCommand`, but whether that byte matters depends on the branch that follows. The `Prompt` case sends `{cmd, kAck}` with a fixed acknowledge, so a refusal computed a few lines earlier is thrown away there. The test that asked for the refusal gets an ordinary exchange and no hint that its fault did nothing.

The commands served by an attached part are even further from the fault. The memory server, the flash probe, the MES pages and the continuous heart measurement are all dispatched before `status` is computed, and each branch serves its command and returns. Setting `refuseCommand` to `'1'` with a flash attached therefore starts a normal block probe.

Two helpers fix the acknowledge on their own. `subCommand()` builds `{sub, kAck}` when `echoSub` is on and no answer is set, and `serveOldProbe()` sends `{kAck}` after the program has acknowledged the echo. Both bytes are status bytes in everything but name, and neither looks at what the test configured.

There are two natural places for a refusal, and I want to use both. If the answer already contains a status byte, the '3' belongs in that byte, because that is what the program reads to learn the outcome. If it contains none, the recorder has to refuse earlier, with a single '3' where the echo would have been. I take that second convention from the recorder's measurement mode, which the simulator probably refuses in the same way, so no new kind of answer is introduced.

The split by form goes into `RefusedInPlaceOfEcho()`. `NoAck`, `Ack`, `AckedData`, `EchoedData` and `BlockUpload` have no status byte for the command, so they are refused at the echo. `Prompt`, `Status`, `AckStatus` and `TotalErase` have one and keep their echo. `SubCommand` depends on `echoSub`: with it the answer ends on a status, without it the answer is whatever the test supplies. `Ignore` returns false, because an unknown command should stay unanswered even when it is marked as refused.

The status lookup is now needed in three member functions, so I pull it out as `StatusOf()`. A private member would be the obvious shape, but that means changing the class declaration for something only this implementation needs. A free function in the unnamed namespace that takes the map, the mutex and the faults does the same job. It keeps the present precedence: `refuseCommand` wins over a status set with `SetStatus`, and 'U' is the default. It also still takes the lock while it reads the map, which matters because a test changes the map from its own thread.

In `handle()` a small lambda, `refusedAtOnce`, compares the command with the fault, sends the '3' and says whether it did so. Each of the four part branches asks it before serving. Because the check sits inside the branch, a command is only refused there if the part would really have served it, and the dispatch order stays as it is. The heart part decides for itself through `heart->Handles(cmd)`, so whatever byte it would have taken at that moment can be refused too.

Commands from the model's table ask the same lambda just before the `switch`, guarded by `RefusedInPlaceOfEcho(c)`. I put this after the `corruptEchoOf` branch on purpose. A test that sets both faults on one such command gets the garbled echo today, and it still does, since that branch returns first.

Take a data write, command 8 with form `AckedData` and four data bytes, and `refuseCommand` set to 8. Under the present lines the `switch` goes straight to `ackedData(cmd, c)`, so the write is handled as if no fault were set. With the new check the recorder sends 0x33 and returns before `ackedData()` is called, so none of the data is taken and no register can change.

For a command with a status byte, take the connect prompt, command 0. With `refuseCommand` at 0 the present line sends 0x00 0x55, and the new one sends 0x00 0x33. A sub-command with `echoSub`, no set answer and sub-command byte 5 ends on 0x05 0x55 today and on 0x05 0x33 once refused. With `SetStatus(cmd, 0x41)` instead, both of them end on 0x41, which the fixed `kAck` does not allow at present.

A set answer needs a decision in `subCommand()`. When a test scripts an answer, that answer should normally win over a status, as it does now. A refusal is different: the test has asked for the command to fail, so with `echoSub` it goes out ahead of the scripted answer. I return before calling `answerFor()` in that case, because a queued answer is given only once and should still be there for the retry. The received sub-command is still recorded in `writes_`, because the recorder did take its bytes before refusing.

The old probe also has to stop after a bad status. If it sent '3' and then waited for the three request bytes, the program's next command would be swallowed as part of a block request. So `serveOldProbe()` returns unless the status is `kAck`. With command 138 refused, the line carries 0x8A, then after the program's 'U' a 0x33, and the recorder is ready for the next command. The comment above the function says that the command answers 'U', so it has to be reworded to match.

The risk for present tests is small. With `refuseCommand` at its default no command matches, and with nothing in `statuses_` the lookup yields `kAck`, so the prompt, the sub-command and the old probe send the bytes they send now. Only a test that already sets a refusal or a status on one of the newly covered commands would see a difference, and such a setting has no effect there today. It is still worth searching the tests for one that does this by accident.

Tests should pin down one case per convention. A refused `AckedData` command should leave `SentBytes()` holding just 0x33 and `DataWrites()` empty, and a refused prompt should give 0x00 0x33. An `echoSub` sub-command with a queued answer should be refused first and then give that queued answer after the fault is cleared. A refused `'1'` with a flash attached should leave `Probed()` empty. For the old probe, a refusal followed directly by another command should show that the second command is answered normally.

@@ -25,6 +25,38 @@
 // program that stops mid-exchange is met by its next command at once either way.
 constexpr int kAckWaitMs = int(std::chrono::milliseconds(kOnlyABrokenBuild).count());
 constexpr int kByteWaitMs = kAckWaitMs;
+
+// The status byte `cmd` reports: '3' while the test has the command refused, else the status
+// the test set for it, else 'U'. `mutex` guards `statuses` and must not be held by the caller.
+std::uint8_t StatusOf(std::uint8_t cmd, const std::map<std::uint8_t, std::uint8_t>& statuses, std::mutex& mutex,
+                      const SimFaults& faults) {
+  if (faults.refuseCommand.load() == cmd) return kRefuse;
+  std::lock_guard lock(mutex);
+  const auto it = statuses.find(cmd);
+  return it != statuses.end() ? it->second : kAck;
+}
+
+// Whether a refused command of this form gets '3' in place of its echo, as in measurement
+// mode: its answer has no status byte that could carry the refusal.
+bool RefusedInPlaceOfEcho(const SimCommand& c) {
+  switch (c.form) {
+    case SimForm::NoAck:
+    case SimForm::Ack:
+    case SimForm::AckedData:
+    case SimForm::EchoedData:
+    case SimForm::BlockUpload:
+      return true;
+    case SimForm::SubCommand:
+      return !c.echoSub;  // with it the answer ends on a status byte
+    case SimForm::Ignore:  // an unknown command stays unanswered
+    case SimForm::Prompt:
+    case SimForm::Status:
+    case SimForm::AckStatus:
+    case SimForm::TotalErase:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -330,20 +362,30 @@
         cmd, [this](int ms) { return next(ms); }, [this](std::vector<std::uint8_t> b) { send(std::move(b)); });
     return;
   }
+  // A refused command without a status byte: '3' instead of the echo, and nothing is served.
+  const auto refusedAtOnce = [this, cmd] {
+    if (faults.refuseCommand.load() != cmd) return false;
+    send({kRefuse});
+    return true;
+  };
   if (const auto memory = attached(memory_); memory && SimMemoryServer::Handles(cmd)) {
+    if (refusedAtOnce()) return;
     serveMemory(*memory, cmd);
     return;
   }
   const auto flash = attached(flash_);
   if (flash && SimFlash::Handles(cmd)) {
+    if (refusedAtOnce()) return;
     serveFlash(*flash, cmd);
     return;
   }
   if (const auto pages = attached(mesPages_); pages && SimMesPages::Handles(cmd)) {
+    if (refusedAtOnce()) return;
     serveMesPages(*pages);
     return;
   }
   if (const auto heart = attached(continuousHeart_); heart && heart->Handles(cmd)) {
+    if (refusedAtOnce()) return;
     heart->Serve(
         cmd, [this](int ms) { return next(ms); }, [this](std::vector<std::uint8_t> b) { send(std::move(b)); });
     return;
@@ -355,12 +397,7 @@
   auto found = model_.commands.find(cmd);
   if (found == model_.commands.end()) return;
   const SimCommand& c = found->second;
-  std::uint8_t status = kAck;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = statuses_.find(cmd); it != statuses_.end()) status = it->second;
-  }
-  if (faults.refuseCommand.load() == cmd) status = kRefuse;
+  const std::uint8_t status = StatusOf(cmd, statuses_, mutex_, faults);
   if (faults.corruptEchoOf.load() == cmd) {
     // A garbled echo; what follows it at once still comes.
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(cmd ^ 0x01)};
@@ -374,9 +411,11 @@
     return;
   }
 
+  if (RefusedInPlaceOfEcho(c) && refusedAtOnce()) return;
+
   switch (c.form) {
     case SimForm::Ignore: return;
-    case SimForm::Prompt: send({cmd, kAck}); return;
+    case SimForm::Prompt: send({cmd, status}); return;
     case SimForm::NoAck: {
       auto answer = answerFor(cmd);
       answer.insert(answer.begin(), cmd);
@@ -491,8 +530,15 @@
     writes_.push_back(std::move(write));
     changed_.notify_all();
   }
+  const std::uint8_t status = StatusOf(cmd, statuses_, mutex_, faults);
+  const std::vector<std::uint8_t> report{static_cast<std::uint8_t>(sub), status};
+  if (c.echoSub && status == kRefuse) {
+    // A refusal goes before an answer the test set, and leaves a queued one for the next try.
+    send(report);
+    return;
+  }
   auto answer = answerFor(cmd);
-  if (answer.empty() && c.echoSub) answer = {static_cast<std::uint8_t>(sub), kAck};
+  if (answer.empty() && c.echoSub) answer = report;
   send(std::move(answer));
 }
 
@@ -648,11 +694,14 @@
   }
 }
 
-// Command 138 answers 'U'; then the block asked for with 16, low and high byte.
+// Command 138 answers its status byte; after 'U' comes the block asked for with 16, low and
+// high byte. After any other status the program's next byte is a new command.
 void SimRecorder::serveOldProbe(SimFlash& flash) {
   send({kSimCmdOldProbe});
   if (!waitAck()) return;
-  send({kAck});
+  const std::uint8_t status = StatusOf(kSimCmdOldProbe, statuses_, mutex_, faults);
+  send({status});
+  if (status != kAck) return;
   std::vector<std::uint8_t> request;
   for (int i = 0; i < 3; ++i) {
     const int b = next(kByteWaitMs);
